Dashed rods are costly to draw. Every dash works out the rod's direction and turns the matrix again, although all dashes of a rod lie on one line. Rods wholly outside the view, or running far past it, are still tested dash by dash to the end. The same layout code also stands in both dashed variants and can drift apart.

Make dashed rods cheaper and give both variants one layout. Dashes must keep their number, places, lengths, thickness and starting end, apart from rounding. All dashes of one rod should share the same roll.

Both dashed variants do the same thing today. They count how many periods fit into the segment, shift the first dash by a part of the remainder, take the view's planes, and then walk the segment calling `drawRod` for each dash that may be in view. `drawDashedRod` uses a dash of 0.75 and a gap of 0.25 times the thickness. `drawDashedRodScaled` uses a dash of 0.75 times the factor, a gap of 0.25 divided by the factor, and a fixed thickness of 1.

The cost sits inside that loop. `drawRod` pushes the matrix, moves to the middle, calls `alignWith`, scales, sets the colour, draws the shape and pops. `alignWith` turns the matrix in three steps, reading each angle from the direction as the earlier steps left it. Its input is the same for every dash of a rod except for rounding, so everything after the first dash recomputes a known answer.

Numbers make this concrete. A scaled rod of length 7 with a factor of 0.5, the factor used for the line between an object and its instance, has dashes of 0.375, gaps of 0.5 and a period of 0.875. That gives 8 dashes, so 8 alignments and 24 rotations when all of them are in view. With one alignment for the rod it is 3 rotations, and each dash needs only its own move and scale.

The second waste is in the culling. Every dash is tested against the view, and the loop always runs to `count`. Take a segment of length 1000 and thickness 1 of which only dashes 100 to 140 pass the test: today that is 1000 tests. A rod with no dash in view also pays for one test per dash.

I want one function that lays out the dashes, with the two public methods only supplying the pattern: dash, gap and thickness. It can live in an unnamed namespace in this source and take the `Graphics` object, because `rod`, `color` and the static `alignWith` are public. The class declaration therefore stays as it is. The alternative of having one public method call the other does not work, since the scaled variant changes the ratio of dash to gap while the thickness stays 1.

The placement rests on what `alignWith` promises: afterwards the local -Y axis points along the direction. If I translate to `from` and align once, a point at distance s along the segment is (0, -s, 0) in the turned frame. Each dash is then a push, a translation by minus its middle's distance, the scale that `drawRod` uses, the shape and a pop. The sign matters: with +Y the dashes would run away from `to`. The depth of the matrix stack stays at two pushes, as today.

The layout must not move. Both present variants shift the start by 0.375 times the thickness or factor times the remainder, which is half a dash times the remainder in both cases. For a length of 10.5 and a thickness of 1, the count is 10 and the remainder 0.5, so the first dash runs from 0.1875 to 0.9375 and its middle is at 0.5625. The shared formula, half a dash times one plus the remainder, gives 0.375 * 1.5 = 0.5625 as well. Associations deliberately lay their dashes from the `to` end, so the walk still has to begin at the first argument.

Today the position `p` is carried from dash to dash by additions, so rounding errors accumulate along the rod. I compute each middle as the first middle plus the index times the period, which does not accumulate them. Dashes may differ from today's by a rounding error, and far along a long rod the new position is the more accurate one.

The roll can change slightly too. The direction handed to `drawRod` is the difference of two rounded points, and an angle taken from components that are almost zero can jump with that rounding. So neighbouring dashes of certain rods can be rolled differently about their own axis today. With a single alignment they cannot, and since the rod is a pentagonal prism, an even roll is the better picture.

For culling I first ask `mayShowSegment` about the whole segment and leave if it says no. That is safe because every dash's middle lies on the segment: the last dash ends at or before `to`. Inside the loop I stop at the first dash that fails after one has passed. The view is convex, so the dashes that may show form one unbroken run. In the example with dashes 100 to 140, the loop ends at dash 141 after 142 tests. This assumes `mayShow` compares the sphere with the planes in the usual way, which it probably does and which is worth checking.

Rounding could make the test waver for a rod that runs parallel to a plane at exactly the test radius. That does no harm, because the radius I use is half the dash plus the rod's radius plus 0.001, which is more than the distance from the middle to the dash's edge. A dash that is only just rejected is already outside the view. For `drawDashedRod` with a thickness of 1 this comes to 0.501, the same as now. For the scaled variant with a factor of 0.5 it falls from 0.45 to 0.3135, while the edge is only about 0.225 away.

The guards have to keep their meaning. A thickness or factor that is zero, negative or NaN draws nothing today, and so does a count that does not fit an `int`. Testing the dash, the period and the count in negated form covers all of these for both variants. A segment shorter than one period has a count of 0 and draws nothing now, so returning early there only saves reading the matrices. `INT_MAX` is used without its own header among the includes, so `<climits>` belongs with the function that relies on it.

The radius factor 0.125 would now stand both in `drawRod` and in the shared function. I give it a name and use it in both, so that plain and dashed rods cannot end up with different thicknesses. Two comments also become wrong: the one at the top that says dashes end in `drawRod`, and the one at `alignWith` that names `drawRod` as its caller here. The colour is still set through `glColor3f`, once per rod, so dashed rods go on ignoring the `alpha` member.

A test should draw dashed rods in several directions, including straight up, straight down and along Z, and compare each picture with one made from single `drawRod` calls at the expected places, allowing for edge pixels. It should cover both variants and a swapped pair of end points, since a wrong sign would show there first. Further cases are a rod that crosses the view with both ends outside, a rod wholly outside, a segment shorter than one period and a thickness of zero. The model-view matrix should be the same after each call as before it.

@@ -2,14 +2,16 @@
  * Draws the scene's primitives with fixed-function OpenGL, from a few shapes built in init() and
  * drawn under scaled matrices. beginFrame() notes the projection and viewport; pixelsPerUnit()
  * combines them with the current model-view, and texts and spheres use the answer to choose a full
- * shape, a simpler one or none. Dashes, outlines, panel frames and button symbols all end in
- * drawRod(). The colour and alpha members are shared and read when a primitive is drawn, so they
- * are set beforehand.
+ * shape, a simpler one or none. Outlines, panel frames and button symbols all end in drawRod();
+ * both kinds of dashed rod end in drawDashes(), which turns the matrix once for all the dashes.
+ * The colour and alpha members are shared and read when a primitive is drawn, so they are set
+ * beforehand.
  */
 #include "graphics/graphics.h"
 
 #include <GL/glu.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +23,73 @@
 // panels and buttons, the sky; texts by their size on screen.
 
 namespace talmo {
+
+namespace {
+
+// The radius of a rod of thickness 1.
+constexpr float rodRadius = 0.125f;
+
+// How a dashed rod is divided, in units of the current matrix.
+struct DashPattern {
+    float dash;      // the length of a dash
+    float gap;       // the space between two dashes
+    float thickness; // as drawRod() takes it
+};
+
+// Lays as many whole periods of dash and gap as fit, beginning near `from`. What is left of the
+// segment moves the first dash in by half a dash times the remainder. The dashes share one
+// direction, so the matrix is turned once and each dash is only moved along the turned axis.
+void drawDashes(const Graphics& graphics, Vector3 from, Vector3 to, const DashPattern& pattern)
+{
+    Vector3 d = to - from;
+    const float period = pattern.dash + pattern.gap;
+    const float n = d.length() / period;
+    // Dashes without length would be endless, and a count beyond INT_MAX could not be converted
+    // to int. The tests are negated so that a NaN leaves here too.
+    if (!(pattern.dash > 0.0f) || !(period > 0.0f) || !(n < static_cast<float>(INT_MAX)))
+        return;
+    const int count = static_cast<int>(n);
+    if (count == 0)
+        return;
+    const float remainder = n - static_cast<float>(count);
+
+    // Covers a dash from its middle: half its length and its radius, with a little to spare.
+    const float radius = rodRadius * pattern.thickness;
+    const float reach = 0.5f * pattern.dash + radius + 1e-3f;
+    // The planes are in the caller's coordinates, so they are taken before the matrix is turned.
+    const Frustum view = Frustum::fromCurrentMatrices();
+    if (!view.mayShowSegment(from, to, reach))
+        return;
+
+    d.normalize();
+    const float firstMiddle = 0.5f * pattern.dash * (1.0f + remainder);
+    glPushMatrix();
+    glTranslatef(from.x, from.y, from.z);
+    Graphics::alignWith(d);
+    // Sets GL's alpha to 1, as drawRod() does.
+    glColor3f(graphics.color.r, graphics.color.g, graphics.color.b);
+    bool entered = false;
+    for (int i = 0; i < count; ++i) {
+        const float along = firstMiddle + static_cast<float>(i) * period;
+        // A dash wholly outside the view would leave no pixel. The view is convex, so once the
+        // dashes have left it none of the later ones comes back.
+        if (!view.mayShow(from + d * along, reach)) {
+            if (entered)
+                break;
+            continue;
+        }
+        entered = true;
+        glPushMatrix();
+        // alignWith() points the local -Y axis along the direction.
+        glTranslatef(0.0f, -along, 0.0f);
+        glScalef(radius, pattern.dash, radius);
+        graphics.rod.draw();
+        glPopMatrix();
+    }
+    glPopMatrix();
+}
+
+} // namespace
 
 Graphics::Graphics() = default;
 Graphics::~Graphics() = default;
@@ -151,7 +220,7 @@
 
 // Turns the matrix in three steps and turns d as well, so that each angle is read from the
 // direction as the earlier steps left it; the steps cannot be reordered. The matrix stays turned,
-// so drawRod() calls this between push and pop.
+// so drawRod() and drawDashes() call this between push and pop.
 void Graphics::alignWith(Vector3 d)
 {
     d.normalize();
@@ -177,7 +246,7 @@
     glPushMatrix();
     glTranslatef(middle.x, middle.y, middle.z);
     alignWith(d);
-    glScalef(0.125f * thickness, length, 0.125f * thickness);
+    glScalef(rodRadius * thickness, length, rodRadius * thickness);
     // glColor3f sets GL's alpha to 1, so rods ignore the alpha member.
     glColor3f(color.r, color.g, color.b);
     rod.draw();
@@ -185,62 +254,18 @@
 }
 
 // Splits the segment into periods as long as the thickness, three quarters dash and one quarter
-// gap. For a length of 10.5 and a thickness of 1, n is 10.5: ten dashes are laid, the first
+// gap. For a length of 10.5 and a thickness of 1, 10.5 periods fit: ten dashes are laid, the first
 // beginning 0.375 * 0.5 = 0.1875 from the start.
 void Graphics::drawDashedRod(Vector3 from, Vector3 to, float thickness)
 {
-    Vector3 d = to - from;
-    const float n = d.length() / thickness;
-    // A thickness of zero (or an endless segment) would give endless dashes.
-    if (!(thickness > 0.0f) || !(n < static_cast<float>(INT_MAX)))
-        return;
-    const int count = static_cast<int>(n);
-    const float remainder = n - static_cast<float>(count);
-    d.normalize();
-    Vector3 p = from + d * (0.375f * thickness * remainder);
-    // A dash wholly outside the view would leave no pixel: it is not drawn (every dash is a
-    // draw of its own, and a rod seen from near runs mostly outside the view).
-    const Frustum view = Frustum::fromCurrentMatrices();
-    // Has to cover the dash from its middle: half its length is 0.375 of the thickness and its
-    // radius 0.125, so its edge lies about 0.4 away, within the 0.5 used.
-    const float dashReach = 0.5f * thickness + 1e-3f;
-    glPushMatrix();
-    // drawRod() restores the matrix after each dash, so the planes taken before the loop stay
-    // right.
-    for (int i = 0; i < count; ++i) {
-        const Vector3 end = p + d * (0.75f * thickness);
-        if (view.mayShow((p + end) * 0.5f, dashReach))
-            drawRod(p, end, thickness);
-        p = end + d * (0.25f * thickness);
-    }
-    glPopMatrix();
+    drawDashes(*this, from, to, {0.75f * thickness, 0.25f * thickness, thickness});
 }
 
 // The rod's thickness stays 1; the factor stretches the dash and shrinks the gap. A factor of 2
 // gives dashes of 1.5, gaps of 0.125 and a period of 1.625.
 void Graphics::drawDashedRodScaled(Vector3 from, Vector3 to, float factor)
 {
-    Vector3 d = to - from;
-    const float period = 0.75f * factor + 0.25f / factor;
-    const float n = d.length() / period;
-    // A count beyond INT_MAX could not be converted to int. The tests are negated so that a NaN
-    // leaves here too.
-    if (!(factor > 0.0f) || !(period > 0.0f) || !(n < static_cast<float>(INT_MAX)))
-        return;
-    const int count = static_cast<int>(n);
-    const float remainder = n - static_cast<float>(count);
-    d.normalize();
-    Vector3 p = from + d * (0.375f * factor * remainder);
-    const Frustum view = Frustum::fromCurrentMatrices();
-    const float dashReach = 0.5f * factor + 0.2f;
-    glPushMatrix();
-    for (int i = 0; i < count; ++i) {
-        const Vector3 end = p + d * (0.75f * factor);
-        if (view.mayShow((p + end) * 0.5f, dashReach))
-            drawRod(p, end, 1.0f);
-        p = end + d * (0.25f / factor);
-    }
-    glPopMatrix();
+    drawDashes(*this, from, to, {0.75f * factor, 0.25f / factor, 1.0f});
 }
 
 void Graphics::drawSquare(float size)
